When QuitWhileKeysArrive hangs, its result is wrong or missing. If the key presses that the quit waits for do not come, the case's process reports that the run loop did not end, although no quit was ever requested. If the run loop ends but taking down the pump or joining the typist or requester thread blocks, nothing bounds the wait and the test hangs. Each of these hangs should end the process within the usual hang bound, with an exit code and a message that name what was being waited for, so that a failure points at the right code.

HangGuard knows one kind of hang. Its thread waits up to hangBoundMs for `over`, and if that does not come it prints "the run loop did not end" and exits with loopDidNotEnd. The guard lives in a block around runDispatchLoop(), so it watches exactly the time between entering the loop and leaving it. Two different waits fall outside what it can report correctly.

The first lies before the quit. The run loop ends because quitOnceKeysFlow calls its `quit` function, and, as the name says, that happens once keys flow. If key delivery is broken, `quit` is not called and the loop rightly keeps running. The guard then blames the loop for not ending, although nobody asked it to end. The enum has noKeyDelivered for this situation, but the guard can exit only with loopDidNotEnd, so a fault in delivery looks like a fault in quitting.

The second lies after the loop. The guard is destroyed at the closing brace of its block, and only then does the case call pump.reset(), set `stop` and join the typist and the requester. The pump's destructor waits for after-function calls in progress while the requester still makes requests, which makes it a likely place for a deadlock. A deadlock there leaves the process waiting with no bound and no message, even though clean leaving is half of what the test claims to check.

Both come from the guard having a fixed idea of what it waits for, so I give it a current stage: a Failure to exit with and a text to print. It starts with noKeyDelivered, `quit` moves it to loopDidNotEnd just before the request is made, and the code after runDispatchLoop() moves it to a new threadsDidNotLeave. I append that enumerator after signalNotHandled so that the existing exit codes keep their values. The expectation's message lists the codes, so it has to gain number 7 as well.

Simply widening the guard's scope would bound the teardown, but it would still report every hang as the run loop's. A separate guard for each wait would work after the loop, but the change from waiting for keys to waiting for the loop's end happens inside a callback, where a scoped object fits badly. Checking from a juce::Timer is ruled out for the reason the class comment already gives: it would wake the loop and hide the sleep that the test looks for. Entering a stage only locks the guard's own mutex and notifies its condition variable, so it does not wake the run loop.

Suppose no key press is handled. Today, after 30000 ms, stderr says "the run loop did not end; 0 key presses handled" and the exit code is 4. With the stages it says that the key presses the quit waits for did not come, again with the count 0, and the exit code is 5. Now suppose the loop ends after 25 presses and pump.reset() blocks. Today the guard is already gone and the process never exits. With the stages it exits with 7 after 30000 ms in that stage.

Each stage gets the full hang bound rather than a share of one. A slow machine that needs long for the keys therefore does not lose time for leaving. The cost is that a case may now take up to three bounds in the worst case, so any time limit set by the test runner still has to be checked against that. The waiting thread compares the stage it started with against the current one under the mutex, so neither an early notification nor a spurious wake-up is mistaken for progress. The stage members are declared before `thread`, so they are initialised when the thread starts.

The guard now has to exist before `quit` can refer to it, and it lives until the function returns, after the joins. A healthy run still returns 0, and both parameter values keep exercising the same path. To check the new reports by hand, one can temporarily stop the typist from sending, or block before pump.reset(), and expect 5 and 7 respectively. I leave such sabotage out of the suite, because it would add a full hang bound to every run.

@@ -47,7 +47,8 @@
     noPump,
     loopDidNotEnd,
     noKeyDelivered,
-    signalNotHandled
+    signalNotHandled,
+    threadsDidNotLeave
 };
 
 /** The application object JUCEApplicationBase::quit() needs; the case runs the loop itself. */
@@ -65,24 +66,44 @@
     void unhandledException (const std::exception*, const juce::String&, int) override {}
 };
 
-/** Ends the process when the run loop has not ended within the hang bound, saying how many
-    key presses were handled by then: a timer would wake the loop and hide the very sleep
-    this guards against. */
+/** Ends the process when a stage of the case lasts longer than the hang bound, with the
+    exit code of that stage, saying how many key presses were handled by then. It waits on
+    a thread of its own: a timer would wake the loop and hide the very sleep this guards
+    against. */
 class HangGuard
 {
 public:
+    /** The first stage is the wait for the key presses that bring the quit. */
     explicit HangGuard (const std::atomic<int>& presses)
         : thread ([this, &presses]
           {
               std::unique_lock<std::mutex> lock (mutex);
 
-              if (! done.wait_for (lock, std::chrono::milliseconds (hangBoundMs), [this] { return over; }))
+              while (! over)
               {
-                  std::fprintf (stderr, "the run loop did not end; %d key presses handled\n", presses.load());
-                  std::_Exit (loopDidNotEnd);
+                  const auto watched = failure;
+
+                  if (! done.wait_for (lock, std::chrono::milliseconds (hangBoundMs),
+                                       [this, watched] { return over || failure != watched; }))
+                  {
+                      std::fprintf (stderr, "%s; %d key presses handled\n", complaint, presses.load());
+                      std::_Exit (failure);
+                  }
               }
           })
     {
+    }
+
+    /** Ends the stage before and gives the next one the whole hang bound. */
+    void enterStage (Failure failureOfStage, const char* complaintOfStage)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            failure = failureOfStage;
+            complaint = complaintOfStage;
+        }
+
+        done.notify_one();
     }
 
     ~HangGuard()
@@ -100,6 +121,8 @@
     std::mutex mutex;
     std::condition_variable done;
     bool over = false;
+    Failure failure = noKeyDelivered;
+    const char* complaint = "the key presses the quit waits for did not come";
     std::thread thread;
 };
 
@@ -196,9 +219,12 @@
         }
     } quitOnceKeysFlow;
 
+    HangGuard guard (window.presses);
     quitOnceKeysFlow.counted = &window;
     quitOnceKeysFlow.quit = [&]
     {
+        guard.enterStage (loopDidNotEnd, "the run loop did not end");
+
         if (quitBy == QuitBy::terminationSignal)
             signaller = std::thread ([] { ::kill (::getpid(), SIGTERM); });
         else
@@ -206,10 +232,8 @@
     };
     quitOnceKeysFlow.startTimer (5);
 
-    {
-        HangGuard guard (window.presses);
-        juce::MessageManager::getInstance()->runDispatchLoop();
-    }
+    juce::MessageManager::getInstance()->runDispatchLoop();
+    guard.enterStage (threadsDidNotLeave, "the pump or a thread did not leave");
 
     const int delivered = window.presses.load();
 
@@ -244,7 +268,8 @@
 
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (std::_Exit (quitWhileKeysArrive (GetParam())), ::testing::ExitedWithCode (0), "")
-        << "exit codes: 2 no keyboard driver, 3 no pump, 4 the loop did not end, 5 no key delivered, 6 the signal not handled once";
+        << "exit codes: 2 no keyboard driver, 3 no pump, 4 the loop did not end, 5 no key delivered, 6 the signal not handled once, "
+           "7 the pump or a thread did not leave";
 }
 
 INSTANTIATE_TEST_SUITE_P (QuitBy, QuitWhileKeysArrive, ::testing::Values (QuitBy::terminationSignal, QuitBy::menu),
